The collapsed strip and the footer line are only checked at 96 dpi, where layout units and device pixels are the same, so a box that ignored the screen's scale would still pass. Pin down at 144 dpi where the strip's background, logo and status line land, and where the footer's text and its two arrows land. A scaling mistake on a high-DPI screen should then fail a test.

The footer test builds its painter with 96 and compares the recorded lines with the expected ones. As its comment says, the scale is then 1, so the expected coordinates are the layout's own units. That is good for reading the layout, but it cannot tell a scaled box from one handed to the canvas unscaled. The collapsed strip has the same gap: uiState::uiScale defaults to 96, and a strip painted at that default shows nothing about scaling. If either one passed a raw number to the canvas, the mistake would only appear on a screen with a higher DPI.

I want one extra picture of each at 144 dpi. The painter turns a unit into value * 144 / 96 with integer division, and a text box is scaled by its edges, not by its width and height. The status line shows why that matters. Its box is (12, 33, 296, 25) in layout units, so its top and bottom are 33 and 58. These become 49 and 87, which gives a height of 38. Scaling the height 25 on its own would give 37. The expected line (18, 49, 444, 38) therefore pins the edge rule as well as the factor. The background becomes 480 by 96, and the logo's box (12, 6, 15, 18) becomes (18, 9, 22, 27).

For the footer I use page 0 of 2, because that draws the text and both arrows, one dim and one bright. The text box (12, 136, 232, 16) becomes (18, 204, 348, 24). The left arrow's edges 250 and 275 become 375 and 412, and the right arrow's 284 and 309 become 426 and 463, so both arrows are 37 pixels wide. With the painter at 96 the same call records the left arrow at (250, 134, 25, 20), and at 144 it has to record (375, 201, 37, 30).

The other way would be to give the existing footer cases a scale and run them all twice. I prefer separate tests. The page and colour rules do not depend on the scale, and a second set of expected strings for every case would bury the one thing I want to state. Computing the expected numbers with scaled() in the test is also tempting, but that would repeat the program's arithmetic, and literal pixels are easier to check by hand.

The strip test looks for its three entries with Contains, because the order of drawing is a separate concern from scaling. The footer test compares the whole recording, since a footer with two pages consists of just those three texts, so an extra or missing entry fails too. No program code has to change: the expected pixels follow from the painter's scaling rules and the 96 dpi layout.

@@ -221,6 +221,23 @@
   ui.surfaceVisible = false;
   // Only the five icon polylines disappear; the background, logo, title and status line remain.
   EXPECT_EQ(test::kinds(test::paint(ui, scene)), "fill bitmap text text");
+}
+
+// The strip at a scale of 1.5. Its layout at 96 dpi can't tell a scaled box from an unscaled one.
+TEST(Frame, CollapsedStripAt144Dpi) {
+  uiState ui;
+  ui.collapsed = true;
+  ui.uiScale = 144;
+  panelScene scene;
+  scene.edit().Content = test::loaded();
+  bitmap32 logo{1, 1, {0, 0, 0, 0}};
+  scene.Logo = &logo;
+  const auto lines = test::paint(ui, scene).lines();
+  EXPECT_THAT(lines, Contains("fill (0, 0, 480, 96) #13151E"));
+  EXPECT_THAT(lines, Contains("bitmap (18, 9, 22, 27)"));
+  // The edges 33 and 58 become 49 and 87, so the box is 38 pixels high; its height of 25 scaled on
+  // its own would give 37.
+  EXPECT_THAT(lines, Contains("text \"Niciun meci în desfășurare\" (18, 49, 444, 38) left #D3B77D normal"));
 }
 
 // ---- expanded panel ----------------------------------------------------------------
@@ -360,5 +377,16 @@
   }
 }
 
+// The first of two pages at a scale of 1.5: the text and both arrows. The arrows' right edges, 275
+// and 309, are rounded down to 412 and 463, so both are 37 pixels wide.
+TEST(Footer, TextAndArrowsAt144Dpi) {
+  recordingCanvas dc;
+  painter p(dc, 144);
+  compactFooter(p, panelView{}, "t", 0, 2);
+  EXPECT_THAT(dc.lines(), ElementsAre("text \"t\" (18, 204, 348, 24) left #969DAF small",
+                                      "text \"‹\" (375, 201, 37, 30) centre #969DAF normal",
+                                      "text \"›\" (426, 201, 37, 30) centre #E6E8EF normal"));
+}
+
 }  // namespace
 }  // namespace qv
